When the layer is linked into a DLL, a thread made with `CreateThread` does nothing to keep that DLL loaded. If the host calls `FreeLibrary` while the thread's routine is still running, the code under the thread disappears and the process crashes. A thread should keep the module loaded from its creation until its routine returns, with the unload happening at that point. The routine's result must remain the exit code. A failed creation must leave the load count and the error code intact. It is acceptable that a routine which ends its thread without returning leaves the module loaded.

At present `CreateThread` allocates a `ThreadStart` holding the routine and its parameter, and passes `RunThread` to the kernel. `RunThread` copies the structure, deletes it, calls the routine and returns its result. Nothing in that path touches the load count of the module that contains `RunThread`. The kernel does not do it for us either: `::CreateThread` receives a bare address and takes no reference to the module behind it.

That does not matter when the layer is part of an executable, because the program's own image is never unloaded. It does matter in a DLL, and this layer is written to serve a 32-bit component that is probably loaded by someone else's process. The host may call `FreeLibrary` whenever it likes. Even a component that signals its workers to stop has a gap at the end: a worker can report that it is finished and still have a few instructions to run in the routine and in `RunThread`.

Take a DLL with a load count of 1 and a worker whose routine will return 7. Under the present lines the host's `FreeLibrary` brings the count to 0 and the image is unmapped while the worker is inside `s.start`. The worker's next instruction fetch from that image faults, and the 7 is never delivered. With a reference per thread, creation raises the count to 2 and the host's call lowers it to 1. When the routine returns 7, the thread gives up the last reference and ends with exit code 7.

The reference has to be taken in `CreateThread`, before the kernel call. Taking it at the top of `RunThread` looks simpler, but it leaves a window between creation and the first instruction of the new thread. For a thread created suspended, that window lasts as long as the caller wants. The caller is executing inside the module when it calls `CreateThread`, so the module is certainly loaded then. `ThreadStart` already carries data from creator to thread, so it is the natural place for the module handle.

To get the handle I use `GetModuleHandleExW` with the flag that looks a module up by an address inside it, and I pass the address of the helper itself. Without the flag that leaves the count unchanged, the call also increments it, so lookup and reference are one step. Looking the module up by file name would tie this code to whatever the component happens to be called. Pinning the module permanently would also stop the crash, but then the host could never unload the component at all.

Releasing is the delicate half. `RunThread` cannot call `FreeLibrary` and then return, because the call may unmap the very code it has to return to. `FreeLibraryAndExitThread` exists for this case: it drops the reference and ends the thread from within the system's own code, and it takes the exit code as its second argument. `GetExitCodeThread` therefore still reports what the routine returned. One consequence is that the DLL's detach code may now run on the worker thread, when that thread holds the last reference.

A routine that ends its own thread without returning never reaches that call. The heap structure is still freed first, as it is now, but the module reference stays behind and the DLL remains loaded until the process ends. I accept that, since leaving a DLL mapped is far milder than unmapping it under a running thread. The comment in `RunThread` says that nothing leaks in this situation, which stops being true, so it has to describe the difference.

The failure paths need care with the last error. If `::CreateThread` fails, there is now a reference to return as well as memory to free, and `FreeLibrary` could overwrite the code the caller is about to read. One helper can save the error, release both things and restore the error. For example, if the kernel refuses with code 8, the count goes from 1 to 2 and back to 1, the result is null and `GetLastError` still gives 8. The allocation comes before the reference is taken, so when memory runs out there is no reference to undo.

If the reference itself cannot be taken, I return null with the error from the lookup and do not start an unprotected thread. This should hardly ever happen, because the address always lies inside a loaded module. Callers of `CreateThread` must already deal with a null handle, so this adds no new kind of result. In an executable the extra reference has no effect on the program's image, and the calls still succeed.

A test should load a small DLL built on the layer, start a worker that waits on an event, and call `FreeLibrary` from the host. The module should still be found by name at that point. After the event is set and the thread handle is signalled, the exit code should match the routine's result and the module should be gone. A second case should do the same with a thread created suspended and resumed only after the host's `FreeLibrary`.

@@ -1,4 +1,5 @@
-// Events, threads, critical sections, clocks: the kernel's own.
+// Events, threads, critical sections, clocks: the kernel's own. Threads also keep the module that
+// holds this code loaded while they run.
 #include "win/native/sdk.h"
 
 #include <new>
@@ -17,14 +18,36 @@
 struct ThreadStart {
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  // A counted reference to the module that holds this code; the thread gives it back as it ends.
+  ::HMODULE module;
 };
+// Sets s->module and raises that module's load count by one. This keeps a DLL mapped; a program's
+// own image is never unloaded, so there it changes nothing. FALSE, with the last error set, when
+// the reference cannot be taken.
+BOOL HoldModule(ThreadStart* s) {
+  // Any address inside a module names it, so this function's own will do.
+  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<::LPCWSTR>(&HoldModule), &s->module);
+}
+// Releases what was prepared for a thread that could not be made. The last error is kept, since
+// it tells the caller why.
+void DiscardStart(ThreadStart* s) {
+  ::DWORD error = ::GetLastError();
+  if (s->module) ::FreeLibrary(s->module);
+  delete s;
+  ::SetLastError(error);
+}
 ::DWORD WINAPI RunThread(LPVOID raw) {
-  // Copied and freed before the routine runs, so nothing leaks if the routine ends the thread
-  // without returning.
+  // Copied and freed before the routine runs, so no memory leaks if the routine ends the thread
+  // without returning. The module reference does stay behind then, and the module stays loaded
+  // until the process ends.
   ThreadStart s = *static_cast<ThreadStart*>(raw);
   delete static_cast<ThreadStart*>(raw);
   // The routine's result becomes the thread's exit code, which GetExitCodeThread reads.
-  return s.start(s.parameter);
+  ::DWORD exitCode = s.start(s.parameter);
+  // One call drops the reference and ends the thread: after a plain FreeLibrary the code to
+  // return to might already be unmapped.
+  ::FreeLibraryAndExitThread(s.module, exitCode);
 }
 }  // namespace
 
@@ -40,21 +63,29 @@
 BOOL SetEvent(HANDLE event) { return ::SetEvent(event); }
 BOOL ResetEvent(HANDLE event) { return ::ResetEvent(event); }
 
+// When this code is part of a DLL, the thread keeps that DLL loaded until its routine returns; a
+// FreeLibrary by the host before then unloads the DLL only at that point.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
                     LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
                     LPDWORD threadId) {
-  // The pair lives on the heap because this function may return before the new thread reads it.
+  // The record lives on the heap because this function may return before the new thread reads it.
   // The nothrow form lets lack of memory come back as a null handle rather than an exception.
-  auto* s = new (std::nothrow) ThreadStart{start, parameter};
+  auto* s = new (std::nothrow) ThreadStart{start, parameter, nullptr};
   if (!s) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Taken here and not in RunThread, which may start late, or much later if created suspended.
+  if (!HoldModule(s)) {
+    DiscardStart(s);
+    return nullptr;
+  }
   HANDLE thread = ::CreateThread(SA(attributes), stackSize, RunThread, s, creationFlags,
                                  threadId);
-  // Without a thread, RunThread never frees the pair, so it is freed here. On success the new
-  // thread owns it, perhaps has already deleted it, and s must not be touched.
-  if (!thread) delete s;
+  // Without a thread, RunThread never frees the record or drops the module reference, so both are
+  // released here. On success the new thread owns the record, perhaps has already deleted it, and
+  // s must not be touched.
+  if (!thread) DiscardStart(s);
   return thread;
 }
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
